`dravo-cli help render` ignores the name after `help` and prints the whole command list, so there is no way to ask about one command. A mistyped command gets the same long list, with no hint of what was probably meant. Command names after `help` or `--help` should print just the usage of those commands, and a name that does not exist should be an error there too, with exit status 1. An unknown command should still print the list, followed by the closest names if any are near. The usage text should mention `help COMMAND`.

At present `main` looks for a command whose name equals the first argument and, if none matches, falls into a single block that serves both help and errors. That block picks `std::cout` or `std::cerr`, prints the unknown-command line when it applies, then prints the usage and every command. It looks only at `name`, so anything after `help` is dropped without a word.

Take `dravo-cli help date`. The command `date` is registered with the usage `YYYY-MM-DD [--hidden]`, but the present code prints the full list on standard output and returns 0, exactly as it would for plain `help`. A misspelt topic such as `help dtae` behaves the same way, so the user is never told that the name is wrong. With the new code, `help date` prints the one line `usage: dravo-cli date YYYY-MM-DD [--hidden]` and returns 0.

The other weak spot is a mistyped command. `dravo-cli biuld` prints `dravo-cli: unknown command 'biuld'` and then the whole list, which the user has to scan for the right spelling. The table already holds every name, so the program can do that comparison itself.

The cause of both problems is that finding a command, printing the usage and reporting an unknown name are all written inline in `main`, where the help path cannot reuse them. I therefore move them into small functions in the unnamed namespace. `FindCommand` and the name comparison sit beside `Table`, since they only read it. `PrintUsage`, `UnknownCommand` and `Help` come at the end of the namespace, just before `main`, because they produce the output. Nothing here needs a declaration in the shared header.

I considered letting each command answer `--help` itself, but `run` receives the arguments as they are, and every command would need its own handling. I also considered intercepting `--help` among a command's arguments in `main`, but it could be a legitimate option value there. Resolving the names after `help` needs neither, and it uses the `usage` text that each `Command` already carries.

For closeness I use plain edit distance, counting single-byte insertions, deletions and replacements. The limit is `(typed.size() + 1) / 3`, so it grows with the length of the name: a two-letter name allows one change and a five-letter name allows two. A single letter allows none, because otherwise it would be one replacement away from any one-letter name. Only the names tied for the smallest distance are kept, which keeps the hint short.

For `biuld` the limit is 2, and turning it into `build` takes two replacements, so `build` qualifies. Its swapped letters cost two changes, since this distance has no transposition step. Edit distance alone fails for abbreviations: `init` is five insertions away from `init-data`, while its limit is 1. I therefore treat a typed prefix of a command name as distance 0, and `init` then leads to `init-data`. A consequence is that a prefix match displaces merely similar names, which seems right to me.

The hint goes after the list, not before it. The error line and the list stay on standard error in their present order, and the last line on the screen is the useful one, for example `did you mean: build?`. If nothing is within the limit, no hint is printed. Because `main` sorts the table before it looks anything up, several tied names come out in alphabetical order.

`Help` accepts several names and resolves all of them before it prints any. If one is unknown, it returns the result of `UnknownCommand`, so standard output stays empty and the status is 1. This is a deliberate change for a call like `help dtae`, which returns 0 today. Topics that are themselves help words are skipped, so `help help` and `--help --help` still give the full list with status 0. An empty topic is skipped as well, because an empty first argument already counts as a help request.

Some behaviour has to stay put. Dispatch still comes first, so a registered command wins over the built-in help words, and it still receives everything from `argv + 2` onwards. With no arguments at all, `argv + 2` would point past the end of the valid range, so the help path starts at `argv + std::min(argc, 2)`, which gives an empty `Args`. The error line now goes through `Fail`, which the header comment describes as using the `dravo-cli: ` prefix and status 1, so the text and the exit status do not change. One small side effect is that an empty first argument followed by a name now explains that name, where today it prints the full list.

The full usage gains a second line, `dravo-cli help COMMAND...`, since otherwise nobody would discover the new form. A script that compares the complete usage text byte for byte would notice this line, but the per-command lines keep their format. The comment at the top of the file also has to describe the help request and the closest names, and the distance function needs `<numeric>` for `std::iota`.

A test should pin down both streams and the exit status. `help date` should print its single line on standard output with status 0, and `help date build` should print two lines in the order given. `help date nosuch` should leave standard output empty and return 1. For `biuld` the error line should come first and the hint last, while a name far from everything in the table should end with the list. Plain `help`, `--help` and a call without arguments should still print the list on standard output and return 0.

@@ -1,7 +1,9 @@
 /*
  * Runs dravo-cli: each command adds itself to a table through Register, and main sorts the table
  * by name and runs the command named by the first argument, handing it the remaining arguments as
- * Args. The helpers read options, flags, positional arguments, whole numbers and ISO dates from
+ * Args. A help request prints the usage of every command or of the commands named after it, and an
+ * unknown name is reported together with the closest names in the table.
+ * The helpers read options, flags, positional arguments, whole numbers and ISO dates from
  * those Args, and they report failures on standard error with the "dravo-cli: " prefix and exit
  * status 1.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 
 namespace dravo::cli {
 
@@ -21,6 +24,48 @@
 std::vector<Command> &Table() {
     static std::vector<Command> table;
     return table;
+}
+
+const Command *FindCommand(std::string_view name) {
+    for (const Command &command : Table())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b; row holds the
+// distances from the part of a read so far to each prefix of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names tied for the smallest distance from typed, within a limit that grows with its length;
+// a name that typed begins counts as distance 0.
+std::vector<std::string_view> ClosestNames(std::string_view typed) {
+    std::vector<std::string_view> closest;
+    std::size_t best = (typed.size() + 1) / 3;
+    for (const Command &command : Table()) {
+        const std::size_t distance =
+            command.name.starts_with(typed) ? 0 : EditDistance(typed, command.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(command.name);
+    }
+    return closest;
 }
 } // namespace
 
@@ -104,6 +149,51 @@
     return out;
 }
 
+namespace {
+// A missing (empty) name counts as a help request too.
+bool IsHelpRequest(std::string_view name) {
+    return name.empty() || name == "--help" || name == "help";
+}
+
+void PrintUsage(std::ostream &out) {
+    out << "usage: dravo-cli COMMAND [ARGS]\n"
+        << "       dravo-cli help COMMAND...\n";
+    for (const Command &command : Table())
+        out << "  dravo-cli " << command.name << ' ' << command.usage << '\n';
+}
+
+// The closest names come after the list, where they are not scrolled away.
+int UnknownCommand(const std::string &name) {
+    const int status = Fail("unknown command '" + name + "'");
+    PrintUsage(std::cerr);
+    const std::vector<std::string_view> closest = ClosestNames(name);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        std::cerr << (i == 0 ? "did you mean: " : ", ") << closest[i];
+    if (!closest.empty())
+        std::cerr << "?\n";
+    return status;
+}
+
+// Every topic is looked up before anything is printed; without a command among them the whole
+// usage is printed.
+int Help(const Args &topics) {
+    std::vector<const Command *> found;
+    for (const std::string &topic : topics) {
+        if (IsHelpRequest(topic))
+            continue;
+        const Command *command = FindCommand(topic);
+        if (!command)
+            return UnknownCommand(topic);
+        found.push_back(command);
+    }
+    if (found.empty())
+        PrintUsage(std::cout);
+    for (const Command *command : found)
+        std::cout << "usage: dravo-cli " << command->name << ' ' << command->usage << '\n';
+    return 0;
+}
+} // namespace
+
 } // namespace dravo::cli
 
 int main(int argc, char **argv) {
@@ -112,18 +202,10 @@
     std::sort(table.begin(), table.end(),
               [](const Command &a, const Command &b) { return a.name < b.name; });
     const std::string name = argc > 1 ? argv[1] : "";
-    for (const Command &command : table)
-        if (command.name == name)
-            return command.run(Args(argv + 2, argv + argc));
-    // A help request or a missing command prints the usage on standard output; an unknown command
-    // prints it on standard error.
-    std::ostream &out =
-        (name.empty() || name == "--help" || name == "help") ? std::cout : std::cerr;
-    if (!name.empty() && name != "--help" && name != "help")
-        out << "dravo-cli: unknown command '" << name << "'\n";
-    out << "usage: dravo-cli COMMAND [ARGS]\n";
-    for (const Command &command : table)
-        out << "  dravo-cli " << command.name << ' ' << command.usage << '\n';
-    // The exit status follows the chosen stream: 0 for help, 1 for an unknown command.
-    return (out.rdbuf() == std::cout.rdbuf()) ? 0 : 1;
-}
+    if (const Command *command = FindCommand(name))
+        return command->run(Args(argv + 2, argv + argc));
+    // Help goes to standard output with status 0; an unknown command to standard error with 1.
+    if (IsHelpRequest(name))
+        return Help(Args(argv + std::min(argc, 2), argv + argc));
+    return UnknownCommand(name);
+}
